The tests of suspended sediment in channel lakes run with a single fine size class. With one class, the per-class value and the sum over the classes are the same number, so these tests cannot notice load credited to the wrong class or a total that leaves a class out.

Please have the lake tests also cover two fine classes carrying different amounts: settling, exchange with the links above and below, the event and run totals, and discharge from a lake at the outlet. The existing single-class settling values must stay checked. Only the tests change.

The lake network that these tests share is built with the class list `{{0.05, 2.65, 1.0}}`, and the network with a lake at the outlet spells out the same single class. With `sand_size` at 0.0625 that class is wash load, so each lake array has exactly one class column in use. The loads are set in `[1][1]` and the results are read back from `[1][1]`.

That hides a whole group of mistakes. The booking test expects 0.005 in `(*event)[1][0]` and also 0.005 in `GLOBAL_SS_vol_chan_to_lake[1][1]`. Column 0 is the total and column 1 is the only class, so the two must agree whatever the code does about summing. A routine that copies class 1 into the total passes today, and so does one that uses a fixed class index where it needs the loop variable.

The remedy is a second fine class with a different amount. I choose 0.05 mm and 0.01 mm, which both lie below 0.0625, and give the second class half the load of the first through a small table, `class_load`. Equal loads would be a poor choice, because two swapped classes would then give the same numbers. With a factor of 0.5, class 1, class 2 and their sum are three distinct values.

The factor has to apply to every input of a class, not just to the lake's volume. In `lake_exchange_network` the lake volume, the lake concentration, the load of the last node of link 1 and that node's concentration are all scaled together. Each class then meets the same limits in the same proportion. I prefer this to independent numbers per class: the expected results are the known ones times the factor, and I need no assumption about how a limit might be shared between classes.

For the exchange, the present inputs have link 3 asking for 30 m3 at 0.001, which is 0.03 m3, from a lake that holds 0.02, so the lake gives 0.02. For the second class the request is 0.015 against a holding of 0.01, so it gives 0.01. The node of link 1 gives 0.005 of its 0.01 on average over the two stages, and for the second class that becomes 0.0025 of 0.005. The lake ends at 0.005 and 0.0025. The present test checks only the first number of each pair; the new one checks both.

The booking test gains the most. The total from channel to lake becomes 0.005 plus 0.0025, so 0.0075 is expected in both `[1][0]` and `[0][0]`, for the event array and the `GLOBAL_` array. The total from lake to channel becomes 0.03. If only the first class reached the total, the result would be 0.005, which the present expectation accepts and the new one rejects. The check that the step values are cleared also covers both class columns, since clearing just the first would carry load into the next step.

At the outlet, 40 m3 leave a lake of 200 m3. Today 0.05 m3 of load gives 0.01 out and leaves 0.04. The second class adds 0.025 m3, of which 0.005 leaves and 0.02 stays, so `wash_out_rate[0]` times 60 s must be 0.015. The check that nothing is booked as lake to channel then applies to each class as well.

Settling needs more care, because it depends on the particle diameter. I have no worked settling fraction for 0.01 mm, and copying whatever the program prints would pin nothing down. So the new settling test states what must hold in any case: for each class, the settled volume equals the deposit on the flooded cell, and the settled volume plus what stays in the lake equals the starting load. It also requires that both classes settle something and that the 0.05 mm class loses the larger share.

The shares have to be compared by size class and not by position among the fine classes. The lake arrays are indexed by fine class, while the deposit in `vol_sed` is indexed by size class, and `sed_class` maps one to the other. I read the size class from `sed_class` and store the share under it, so the comparison stays right even if the fine classes are numbered in another order than the list gives. Comparing shares instead of volumes also matters, because the first class starts with twice the load and would probably settle more volume anyway.

I do not want to switch every lake test to two classes. The numeric settling check for a single 0.05 mm class is useful as it stands, and changing the total concentration under it would bring in a question that has nothing to do with this gap. So `lake_network` takes the class list as a parameter whose default is the present single class, and a call without arguments builds the same network as before.

Putting the class list ahead of `n_cells` keeps the new calls short, since they do not have to repeat the default of four cells. A call that passed a cell count as its first argument would stop compiling, because an `int` does not convert implicitly to a `std::vector`, so it could not silently build a different network. The helper is local to this test source, so no other file is affected.

The tolerances stay at 1e-12 for the exchange and at 1e-15 for the settling balance, and no existing expectation is dropped: the first class keeps its numbers, and the totals grow by exactly the second class's part. Failure messages name the fine class, since a bare difference of 0.0025 would not say which column is wrong. The comments that describe the exchange network have to mention the second class too, otherwise their amounts would read as the whole load.

@@ -284,12 +284,18 @@
               1e-6);
 }
 
+// Two wash-load classes for the lakes. Fine class m gets class_load[m] times
+// the load of the first, so that a swapped or forgotten class shows.
+const std::vector<kavro_test::size_class> two_fine_classes = {{0.05, 2.65, 0.5}, {0.01, 2.65, 0.5}};
+constexpr double class_load[] = {0.0, 1.0, 0.5};
+
 // Link 1 into lake link 2 (lake 1); the lake drains into link 3, the outlet.
-std::unique_ptr<main_state> lake_network(int n_cells = 4) {
+std::unique_ptr<main_state> lake_network(
+    const std::vector<kavro_test::size_class>& classes = {{0.05, 2.65, 1.0}}, int n_cells = 4) {
   auto ms = sediment_network({{4, 3, 50.0, 10.0, 0.05, 2.0, 1.0, {}},
                               {32, 1, 10.0, 9.0, 0.0, 2.0, 1.0, {1}},
                               {4, 3, 50.0, 8.0, 0.05, 2.0, 1.0, {2}}},
-                             {{0.05, 2.65, 1.0}}, 0.0625, 0.4, n_cells);
+                             classes, 0.0625, 0.4, n_cells);
   for (int c = 1; c <= n_cells; ++c) ms->elevation[c] = 5.0;
   return ms;
 }
@@ -334,19 +340,43 @@
   EXPECT_NEAR(tiny->SS_vol_lake_settled[1][1], 0.3, 1e-15);
 }
 
-// The lake network flooded to 7 m with 0.02 m3 of wash load in the lake and
+TEST(WashLoad, LakesSettleTheCoarserClassFaster) {
+  auto ms = lake_network(two_fine_classes);
+  flood(*ms, 1, 7.0, 200.0);
+  for (int m = 1; m <= 2; ++m) {
+    ms->SS_vol_lake[1][m] = 0.8 * class_load[m];
+    ms->SS_conc_vol_lake[1][m] = 0.8 * class_load[m] / 200.0;
+  }
+  route_chan_suspended_sed(*ms, 60.0);
+  double share[3] = {0, 0, 0};  // the settled part of each size class
+  for (int m = 1; m <= 2; ++m) {
+    const int c = ms->ov_sed->sed_class[m];
+    const double load = 0.8 * class_load[m], settled = ms->SS_vol_lake_settled[1][m];
+    EXPECT_NEAR(ms->ov_sed->vol_sed[1][c][3], settled, 1e-15) << "fine class " << m;
+    EXPECT_NEAR(ms->SS_vol_lake[1][m] + settled, load, 1e-15) << "fine class " << m;
+    share[c] = settled / load;
+  }
+  EXPECT_GT(share[2], 0.0);
+  EXPECT_GT(share[1], share[2]) << "0.05 mm settles faster than 0.01 mm";
+}
+
+// The lake network flooded to 7 m with 0.02 m3 of fine class 1 in the lake and
 // 0.01 m3 at the last node of link 1: link 1 brings 100 m3 of water at 2e-4
 // into the lake, link 3 takes 30 m3 at 1e-3 out of it (but it holds 0.02).
+// Fine class 2 has half of each load and concentration.
 std::unique_ptr<main_state> lake_exchange_network() {
-  auto ms = lake_network();
+  auto ms = lake_network(two_fine_classes);
   flood(*ms, 1, 7.0, 200.0);
   ms->elevation[1] = 7.0;  // nothing settles
   for (int l : {1, 3})
     for (int k = 1; k <= 3; ++k) ms->area[k][l] = 1.0;
-  ms->SS_vol_lake[1][1] = 0.02;
-  ms->SS_conc_vol_lake[1][1] = 0.001;
-  ms->ch_wash_vol[3][1][1] = ms->ch_wash_vol[3][1][0] = 0.01;
-  ms->SS_node_conc_vol[node_row(*ms, 1, 3)][1] = 0.01 / 50.0;
+  for (int m = 1; m <= 2; ++m) {
+    ms->SS_vol_lake[1][m] = 0.02 * class_load[m];
+    ms->SS_conc_vol_lake[1][m] = 0.001 * class_load[m];
+    ms->ch_wash_vol[3][1][m] = 0.01 * class_load[m];
+    ms->ch_wash_vol[3][1][0] += ms->ch_wash_vol[3][1][m];
+    ms->SS_node_conc_vol[node_row(*ms, 1, 3)][m] = 0.01 * class_load[m] / 50.0;
+  }
   ms->qp_vol_sed[3][1] = 100.0;
   ms->qp_vol_sed[1][2] = 30.0;
   return ms;
@@ -357,11 +387,15 @@
   route_chan_suspended_sed(*ms, 60.0);
   // The node gives all it holds in the first stage, nothing in the second
   // (it is empty there): half on average. The lake gives all it holds in both.
-  EXPECT_NEAR(ms->SS_vol_chan_to_lake[1][1], 0.005, 1e-12);
-  EXPECT_NEAR(ms->ch_wash_vol[3][1][1], 0.005, 1e-12);
-  EXPECT_NEAR(ms->SS_vol_lake_to_chan[1][1], 0.02, 1e-12) << "never more than the lake holds";
-  EXPECT_NEAR(ms->ch_wash_vol[1][3][1], 0.02, 1e-12) << "link 3 receives what the lake gives";
-  EXPECT_NEAR(ms->SS_vol_lake[1][1], 0.005, 1e-12);
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE("fine class " + std::to_string(m));
+    const double f = class_load[m];
+    EXPECT_NEAR(ms->SS_vol_chan_to_lake[1][m], 0.005 * f, 1e-12);
+    EXPECT_NEAR(ms->ch_wash_vol[3][1][m], 0.005 * f, 1e-12);
+    EXPECT_NEAR(ms->SS_vol_lake_to_chan[1][m], 0.02 * f, 1e-12) << "never more than the lake holds";
+    EXPECT_NEAR(ms->ch_wash_vol[1][3][m], 0.02 * f, 1e-12) << "link 3 receives what the lake gives";
+    EXPECT_NEAR(ms->SS_vol_lake[1][m], 0.005 * f, 1e-12);
+  }
 }
 
 // The whole sediment step books the lake exchange twice: into the run
@@ -372,34 +406,42 @@
   ms->sed_transport_mode = 1;
   ASSERT_TRUE(chan_sediment_step(*ms, 60.0));
   for (const dmat* event : {&ms->SS_vol_chan_to_lake, &ms->GLOBAL_SS_vol_chan_to_lake}) {
-    EXPECT_NEAR((*event)[1][0], 0.005, 1e-12);
-    EXPECT_NEAR((*event)[0][0], 0.005, 1e-12);
+    EXPECT_NEAR((*event)[1][0], 0.0075, 1e-12) << "both classes together";
+    EXPECT_NEAR((*event)[0][0], 0.0075, 1e-12);
   }
   for (const dmat* event : {&ms->SS_vol_lake_to_chan, &ms->GLOBAL_SS_vol_lake_to_chan}) {
-    EXPECT_NEAR((*event)[1][0], 0.02, 1e-12);
-    EXPECT_NEAR((*event)[0][0], 0.02, 1e-12);
-  }
-  EXPECT_NEAR(ms->GLOBAL_SS_vol_chan_to_lake[1][1], 0.005, 1e-12);
-  EXPECT_EQ(ms->SS_vol_chan_to_lake[1][1], 0.0) << "the step value is cleared";
-  EXPECT_EQ(ms->SS_vol_lake_to_chan[1][1], 0.0);
+    EXPECT_NEAR((*event)[1][0], 0.03, 1e-12) << "both classes together";
+    EXPECT_NEAR((*event)[0][0], 0.03, 1e-12);
+  }
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE("fine class " + std::to_string(m));
+    EXPECT_NEAR(ms->GLOBAL_SS_vol_chan_to_lake[1][m], 0.005 * class_load[m], 1e-12);
+    EXPECT_EQ(ms->SS_vol_chan_to_lake[1][m], 0.0) << "the step value is cleared";
+    EXPECT_EQ(ms->SS_vol_lake_to_chan[1][m], 0.0);
+  }
 }
 
 TEST(WashLoad, LakeAtTheOutletDischargesItsLoad) {
   auto ms = sediment_network({{4, 3, 50.0, 10.0, 0.05, 2.0, 1.0, {}}, {32, 2, 10.0, 9.0, 0.0, 2.0, 1.0, {1}}},
-                             {{0.05, 2.65, 1.0}}, 0.0625);
+                             two_fine_classes, 0.0625);
   flood(*ms, 1, 7.0, 200.0);
   ms->elevation[1] = 7.0;  // nothing settles
-  ms->SS_vol_lake[1][1] = 0.05;
-  ms->SS_conc_vol_lake[1][1] = 0.05 / 200.0;
+  for (int m = 1; m <= 2; ++m) {
+    ms->SS_vol_lake[1][m] = 0.05 * class_load[m];
+    ms->SS_conc_vol_lake[1][m] = 0.05 * class_load[m] / 200.0;
+  }
   ms->qp_vol_sed[2][2] = 40.0;
   // The sand step treats a lake outlet as one node without changing the
   // node count the routing uses.
   chan_sand_transport(*ms, 60.0);
   EXPECT_EQ(ms->nx[2], 2);
   route_chan_suspended_sed(*ms, 60.0);
-  EXPECT_NEAR(ms->wash_out_rate[0] * 60.0, 0.01, 1e-12);
-  EXPECT_NEAR(ms->SS_vol_lake[1][1], 0.04, 1e-12);
-  EXPECT_EQ(ms->SS_vol_lake_to_chan[1][1], 0.0) << "booked as the outlet's wash load, not as lake to channel";
+  EXPECT_NEAR(ms->wash_out_rate[0] * 60.0, 0.015, 1e-12) << "0.01 of class 1 and 0.005 of class 2";
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE("fine class " + std::to_string(m));
+    EXPECT_NEAR(ms->SS_vol_lake[1][m], 0.04 * class_load[m], 1e-12);
+    EXPECT_EQ(ms->SS_vol_lake_to_chan[1][m], 0.0) << "booked as the outlet's wash load, not as lake to channel";
+  }
 }
 
 }  // namespace
